When the plain-value tests fail before any value is checked, the message gives little to go on: an instance that is not ready fails without a reason, and an unknown parameter title is reported alone. Failures should say which part of the instance is missing and which titles the controller offers.

SetUp reports `module.failure` when the module does not load, but the next assertion, on `instance->ok`, carries no text. The log then says only that the value was false, although `bare_host::Instance` gives up at several different steps. In the same fixture, `info` throws when a title is not in `infos`, and its message repeats only the title that was asked for. A renamed parameter, a typing slip in a table and an empty controller therefore all look alike.

`Instance` has no failure text of its own as `Module` does, but its pointers are public and start as null, so the fixture can work out most of the answer from them. A null `component` or `controller` means that object was not created. The connection points are queried only after both objects initialise. If exactly one point is null, that object lacks the interface. If both are null, either an `initialize` call failed or neither object has a connection point, and the message has to admit both possibilities rather than guess. Recording a reason inside `Instance` would be more exact, but it would change a helper that other tests probably share.

For the lookup, the fixture already holds the titles as the keys of `infos`, so the exception can list them. I keep `std::runtime_error`, because only the text needs to improve. Quoting the titles makes a stray space visible, and a controller without parameters gives an empty list, which is informative in itself.

Suppose the controller has just "Time" and "Sync", and a test asks for `Tme`. Today the message is `no parameter titled Tme`; it becomes `no parameter titled "Tme"; the titles are: "Sync", "Time"`. If the controller class cannot be created, the bare assertion failure gains the text `the controller was not created`. Both texts are built only on failure, so passing tests behave as before, and the existing cases need no new expectations.

@@ -27,7 +27,7 @@
     {
         ASSERT_TRUE (module.ok) << module.failure;
         instance = std::make_unique<bare_host::Instance> (*module.factory);
-        ASSERT_TRUE (instance->ok);
+        ASSERT_TRUE (instance->ok) << instanceFailure();
         controller = instance->controller;
 
         for (int32 i = 0; i < controller->getParameterCount(); ++i)
@@ -38,11 +38,31 @@
         }
     }
 
+    // Why the instance is not ok, as far as the parts it did get tell.
+    const char* instanceFailure() const
+    {
+        if (instance->component == nullptr)
+            return "the component was not created";
+        if (instance->controller == nullptr)
+            return "the controller was not created";
+        if (instance->componentPoint == nullptr && instance->controllerPoint == nullptr)
+            return "the component or the controller did not initialise, or neither has a connection point";
+        return instance->componentPoint == nullptr ? "the component has no connection point"
+                                                   : "the controller has no connection point";
+    }
+
     const Vst::ParameterInfo& info (const char* title)
     {
         const auto found = infos.find (title);
         if (found == infos.end())
-            throw std::runtime_error (std::string ("no parameter titled ") + title);
+        {
+            juce::StringArray titles;
+            for (const auto& entry : infos)
+                titles.add (entry.first.quoted());
+
+            throw std::runtime_error (("no parameter titled " + juce::String (title).quoted()
+                                       + "; the titles are: " + titles.joinIntoString (", ")).toStdString());
+        }
         return found->second;
     }
 
